When the window is too short for the navigation rail to show its whole list of entries, the list scrolls, but its position takes no account of which entry is lit. Opening the profile or competition organizing from elsewhere in the app can light an entry below the visible part, so the rail seems to mark nothing. The lit entry should come into view when another entry becomes lit and when the scrollable range changes, for instance because the window is resized. Otherwise the list should stay where the user scrolled it, and it should only move vertically.

The rail places its items in a QScrollArea named railScroll, and applyLit decides which of them looks lit. Today applyLit calls setLit on the five tab items and on compPanel_, then returns. The constructor hands the column to the scroll area with setWidget and connects nothing to its scroll bar. The highlight and the scroll position are therefore independent of each other. In a short window, a lit item can lie entirely outside the viewport until the user scrolls to it.

This matters because a click on the rail is not the only thing that changes the lit entry. LitNavBuilder follows the router and runs its callback whenever the location or the fallback changes, so a link inside a page can light an entry the user has not touched. An item that is clicked is at least partly visible already, but one lit by the router may not be. Profile and competition organizing are the likeliest to be missed, since they are at the bottom of the list.

Two moments need handling. The first is a change of the lit item, which applyLit can detect by comparing the lit item before and after its setLit calls. The second is a change of the scrollable range: when the window gets shorter, an item that was in view can end up below the edge although the lit entry is the same. The vertical scroll bar's rangeChanged signal reports exactly that, and it also covers the first real layout, when the item positions read by an earlier applyLit may not have been final.

I don't want to scroll on every call of applyLit. A refresh probably ends there too, even when only a badge count has changed, and it would then pull the list away from where the user has just scrolled it. With the comparison, a repeated call for the same entry leaves the scroll position alone. A range change does bring the list back to the lit item, which I accept because the visible part has changed anyway.

The obvious call would be ensureWidgetVisible, but it also adjusts the horizontal scroll bar. If a visible vertical scroll bar makes the viewport narrower than the column, that could shift the labels sideways, with no horizontal bar to bring them back. I set only the vertical value instead, by the least distance that shows the item with a gap of 4 pixels above and below. That gap equals the column's own top and bottom margin, so the first and last items still scroll right to the ends.

Take a viewport 300 pixels high and a profile item at y 320 with a height of 60. With the scroll value at 0, the present code lights the item and leaves the value at 0, so the item stays out of sight. With the new code the lower bound is 320 + 60 + 4 - 300 = 84 and the upper bound is 316, so the value becomes 84. If a home item at y 4 with the same height is lit next, its upper bound is 0 and the list returns to the top, whereas today it would stay at 84.

If an item is taller than the viewport, the two bounds cross, and the upper bound wins because std::min is applied last, so the item's top is what shows. The range connection has to be queued, since rangeChanged can fire before the column has laid out its items in their new size. Inside applyLit a direct call is enough, as a later range change corrects any position read too early. The lit item is found through isLit on the column's children, so no new member is needed.

A test should use a short rail, light the profile entry through the router and check that the item's rectangle lies within the viewport. It should then scroll away, cause a refresh without changing the entry and check that the scroll value is unchanged. Finally it should reduce the height, process events and check that the lit item is in view again. What litEntry() returns is untouched, because the new code only reads the lit state and moves the scroll bar.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/widgets/adaptive.h"
@@ -32,6 +33,28 @@
 // A third of this is the logo's height, 22, which matches the 264 by 88 of the image.
 constexpr int kLogoWidth = 66;
 constexpr int kItemInsets = 16;  // the items' column keeps 8 pixels on either side
+
+// The item lit in the rail's column, or null while none is.
+RailItem* litItem(const QWidget* column) {
+  const auto items = column->findChildren<RailItem*>();
+  for (RailItem* item : items) {
+    if (item->isLit()) return item;
+  }
+  return nullptr;
+}
+
+// Scrolls by the least distance that shows the lit item with a small gap above and below it. Only
+// the vertical bar is set: ensureWidgetVisible could also shift the labels sideways. Of an item
+// taller than the viewport the top is shown.
+void revealLitItem(const QScrollArea* scroll) {
+  const RailItem* item = litItem(scroll->widget());
+  if (!item) return;
+  constexpr int kGap = 4;  // the column's own margin above its first item and below its last
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int highest = item->y() - kGap;
+  const int lowest = item->y() + item->height() + kGap - scroll->viewport()->height();
+  bar->setValue(std::min(highest, std::max(bar->value(), lowest)));
+}
 
 // The logo: the spray wall in the accent colour.
 class RailLogo final : public QWidget {
@@ -119,6 +142,11 @@
   }
   items->addStretch(1);
   scroll->setWidget(column_);
+  // A window that gets shorter can leave the lit item outside the viewport. Queued, because the
+  // range may be set before the column has laid out its items in the new size.
+  connect(
+      scroll->verticalScrollBar(), &QAbstractSlider::rangeChanged, scroll, [scroll] { revealLitItem(scroll); },
+      Qt::QueuedConnection);
   // The scroll area paints its content's background; the rail's own fill shows through instead.
   column_->setAutoFillBackground(false);
   layout->addWidget(scroll, 1);
@@ -203,8 +231,12 @@
 // The competition entry is 5 and the items end at index 4, so lighting it turns all five tabs off,
 // and lighting a tab turns it off.
 void AppNavRail::applyLit(int lit) {
+  const RailItem* before = litItem(column_);
   for (int i = 0; i < items_.size(); ++i) items_[i]->setLit(i == lit);
   compPanel_->setLit(lit == kCompPanelEntry);
+  // Only another lit item scrolls the rail; applying the same entry again leaves the list where the
+  // user has scrolled it.
+  if (litItem(column_) != before) revealLitItem(findChild<QScrollArea*>(QStringLiteral("railScroll")));
 }
 
 void AppNavRail::paintEvent(QPaintEvent*) {
